When a scan is refused because another scan holds the catalogue, the failure says just "another scan is writing to it". The user cannot tell how far the other scan is, or whether it is stuck on one file, although that scan keeps a note of the file it is reading. The failure should also name that file when one is noted and can be read reliably. Otherwise the present text should stay as it is. The failure code stays the same, the second scan must still fail at once, and the name must not break the message into several lines.

When flock fails with EWOULDBLOCK, TryToHold closes the descriptor and throws a Failure with FailureCode::IoError and the fixed text "another scan is writing to it". At that moment the descriptor is open for reading and writing on the very file where the other scan notes its path. flock is advisory, so it does not stop a pread. The information that the user lacks is therefore one read away, and the present code drops it by closing the descriptor first.

I considered adding the process number of the holder, but the file has no field for it, and a new field would change the stored layout that a later scan reads through Left. The path is already there and is more useful: running the command twice shows whether the other scan moves on. Waiting for the lock would be a different behaviour, and LOCK_NB is there precisely to avoid it.

The difficulty is that the holder may write while I read. Its Begin copies the path first and sets the length afterwards, but my read can still catch an old length with part of a new path. I cannot take the lock to prevent that, so I read the whole Contents twice in a row and compare length, stamp and path. If they differ, the name is left out. This is a practical safeguard and not a proof, which is enough for a line of advice in a message. Looping until two reads agree would be worse, because the second scan should fail at once.

The bytes are no more trustworthy than those that Left reads, so the same rule must apply: a length of zero means that nothing is noted, and a length beyond the room for a path is treated the same way. I move that rule into a small helper, IsNoted, and let Left use it too, so that the bound exists once. The helper compares with path.size(), which is kLongestPath, so Left gives the same answers as before. The new read also requires the magic and a full-sized read. A holder that has only just created the file, and has not allocated or mapped it yet, then yields the plain message.

Contents and kMagic are private to the class, and the header should stay as it is. The helpers in the unnamed namespace are therefore templates on the contents type, and TryToHold, which is a member, supplies both. The read has to happen before close, while building the message allocates memory. I keep the two apart: the read fills plain objects, then the descriptor is closed, and only then is the string built. A failed allocation then leaks no descriptor. errno is saved before any of this, so the pread calls cannot disturb the choice between the two failures.

A Failure is meant to be one line for its user, and a file name may contain a newline. Control characters in the name are therefore replaced by a question mark in the message only; the note itself is untouched.

Suppose the other scan has noted "/models/wing.lbf", with length 16. The present lines give "another scan is writing to it"; the new ones give "another scan is writing to it, and is reading /models/wing.lbf". For a path "/models/a", newline, "b.lbf", the end of the message becomes "/models/a?b.lbf". With length 0 both give the old text. One case can mislead briefly: a holder that has just started may still have the path that an interrupted scan left behind. The scan code asks Left and calls End, probably soon after the start, so I accept that short window.

A test should hold one ScanNote, call Begin with a path, and check that constructing a second one throws with IoError and a message that contains the path. After End, the message should be exactly the old one. A path with a newline should give a message without one, and after both attempts Left on the first object should still behave as it does today.

@@ -1,4 +1,5 @@
-// Lets one scan at a time into a catalogue, and notes which file it is reading.
+// Lets one scan at a time into a catalogue, and notes which file it is reading. A scan that is
+// refused meanwhile tells of that file.
 
 #include "tev/ScanNote.h"
 
@@ -8,10 +9,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A length of zero means nothing is noted; one past the room for a path is not trusted and is
+// treated the same, which bounds the copies.
+template <class Contents>
+bool IsNoted(const Contents& contents) {
+  return contents.length != 0 && contents.length <= contents.path.size();
+}
+
+// What another scan has noted in the file that it holds. It may write at any moment, so there is
+// none where two reads in a row differ: the path may be half written then.
+template <class Contents>
+std::optional<Contents> ReadOfOther(int descriptor, const std::array<char, 8>& magic) {
+  Contents first;
+  Contents second;
+  for (Contents* contents : {&first, &second}) {
+    const ssize_t count = pread(descriptor, contents, sizeof(Contents), 0);
+    if (count != static_cast<ssize_t>(sizeof(Contents))) {
+      return std::nullopt;
+    }
+  }
+  const bool isSettled = first.length == second.length && first.stamp == second.stamp &&
+                         first.path == second.path;
+  if (!isSettled || first.magic != magic || !IsNoted(first)) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+// A path as a message of one line can have it.
+std::string OnOneLine(std::string path) {
+  const auto isControl = [](unsigned char byte) { return std::iscntrl(byte) != 0; };
+  std::replace_if(path.begin(), path.end(), isControl, '?');
+  return path;
+}
+
+}  // namespace
 
 ScanNote::ScanNote(const std::string& catalogue) : path_(catalogue + "-scan") {
   // TryToHold gives false when the held file is no longer the one under that name, because it was
@@ -48,7 +89,16 @@
   // LOCK_NB makes a second scan fail at once rather than wait.
   if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    std::optional<Contents> other;
+    if (error == EWOULDBLOCK) {
+      other = ReadOfOther<Contents>(descriptor_, kMagic);
+    }
     close(descriptor_);
+    if (other) {
+      throw Failure(FailureCode::IoError,
+                    "another scan is writing to it, and is reading " +
+                        OnOneLine(std::string(other->path.data(), other->length)));
+    }
     throw error == EWOULDBLOCK ? Failure(FailureCode::IoError, "another scan is writing to it")
                                : SystemFailure("cannot be held for one scan", error);
   }
@@ -83,9 +133,7 @@
 }
 
 std::optional<ScanNote::Entry> ScanNote::Left() const {
-  // A length of zero means nothing is noted; one past kLongestPath is not trusted and is treated
-  // the same, which bounds the copy.
-  if (contents_->length == 0 || contents_->length > kLongestPath) {
+  if (!IsNoted(*contents_)) {
     return std::nullopt;
   }
   return Entry{contents_->stamp, std::string(contents_->path.data(), contents_->length)};
